The tests for the message box, the text-line rectangle and the about dialog repeat their own mechanics. The message box test has to arm a reader by hand before each call, and forgetting that leaves a modal box waiting for a click. The rectangle test copies one starting rectangle into three variables and then changes each in place. The about dialog test asks whether the version is empty again for each label. Please simplify these tests so that each case states its input and expectation once. Every existing check must stay as strict, and an empty version should be reported as its own failure.

The message box test works in two steps that belong together. `pressWhenShown()` schedules a zero-delay timer, and the following `pmMessageBox` call runs the modal loop in which that timer fires. Nothing ties the steps to each other. A new case that declares a `MessageBoxReader` but omits `pressWhenShown()` still compiles, and then the modal box waits for a click that never comes. The two existing cases repeat the same declare, arm and call sequence, so the order is a convention that each test author has to remember.

I want the reader to own the whole sequence. Its constructor can take the call that shows the box, schedule the timer, run the call and keep the returned value in a `result` member next to `heading` and `buttons`. An object of this type then always describes a box that has already been answered, and the unarmed state cannot be written. It also lets the tests declare the readers `const`, because nothing changes after construction. The comment that says the message box call below returns becomes literally true inside the constructor, since the call now follows the timer there.

The obvious alternative is to give the reader a message and a title and let it call `pmMessageBox` itself. I reject that because the second case deliberately omits the title, and `pmMessageBox` declares `QString()` as the default for it. A reader with its own default title would pass an explicit argument, so the test would stop exercising that declared default. Taking a callable keeps both calls in the test exactly as a user of the function writes them. A template parameter is enough for this and avoids bringing in `std::function`.

For the first case, the message is "The folder is read-only." and the title is "Backup". At present the test arms the reader, compares the return value of `pmMessageBox` with 1 directly, and then compares `heading` with "Backup". With the new constructor, the same call runs inside the lambda, its return value 1 lands in `result`, and the test compares `reader.result` with 1. The heading and button comparisons do not change. For "No GPS data." the heading is still compared with the `IDR_MAINFRAME` text, and the return value remains unchecked, as it is now.

The lifetime of the captured `this` deserves a look. The timer lambda writes into the reader, so the reader must be alive when the timer fires. The timer fires in the modal loop, which runs inside the constructor body, after the members are initialised and before the constructor ends. The object is neither copied nor moved in the tests, so the pointer stays valid. If `pmMessageBox` ever returned without running an event loop, the timer would remain pending and the reader could be gone by the time it fired, but that hazard exists with the separate method as well. The `ASSERT_NE` stays inside the lambda, which returns void, so moving from a method to a constructor does not affect it.

The rectangle test has a similar shape on a smaller scale. It declares `top`, `centre` and `bottom` as three copies of one rectangle and then passes each to `pmAdjustTextRect`, which modifies its argument. Until those calls run, the names are wrong: `centre` is simply the full rectangle. A local lambda that builds the starting rectangle, adjusts it for a given alignment and returns it gives each name its final value at once. I keep it local because it needs the `font` of this test and nothing else uses it.

The values do not move. With a line of 17 pixels, alignment 1 turns the rectangle with bottom edge 100 and height 40 into one that starts at 111.5, both before and after. For alignment 0 the sum of `y()` and `height()` must still be 140. I leave the expected numbers as literals, because deriving them from the same rectangle would make the expectations harder to read without removing a real repetition.

In the about dialog test, the loop combines two questions in one flag. `contains` is true for an empty string, so the emptiness test is necessary, but it does not depend on the label and should not be asked once per label. With an empty version, `versionShown` stays false and the failure reads as though no label showed the version. Asserting first that the version is not empty reports that cause directly, and `std::any_of` then answers only whether some label contains it. This needs `<algorithm>`. A version such as "0.1.0" passes under both forms if a label contains it and fails under both if none does.

No new test is needed, because these are the tests and the behaviour they pin down is the same. What matters is that no comparison disappears: the return value, both headings, the button list, the edges and sizes of the rectangles, and the version in a label must all still be checked. I considered also checking the button list in the untitled case, which would now be easy, but that extends coverage rather than simplifying, so I leave it out.

@@ -11,16 +11,20 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Presses the only button of the message box once it is up, after noting what it shows.
+// Runs the call that shows a message box and presses the box's only button once it is up. Keeps
+// what the box showed and what the call returned.
 struct MessageBoxReader {
     QString heading;
     QStringList buttons;
+    int result = 0;
 
-    void pressWhenShown()
+    template <typename ShowBox>
+    explicit MessageBoxReader(ShowBox showBox)
     {
         // A zero-delay timer fires only once an event loop runs, which here is the message box's
         // own modal loop, so the box is up when the lambda reads it.
@@ -33,6 +37,7 @@
             // Clicking the sole button ends the modal loop, so the message box call below returns.
             box->buttons().first()->click();
         });
+        result = showBox();
     }
 };
 
@@ -40,15 +45,15 @@
 
 TEST(MessageBox, ShowsOneOkButtonUnderTheTitleOrTheApplicationName)
 {
-    MessageBoxReader reader;
-    reader.pressWhenShown();
-    EXPECT_EQ(pmMessageBox("The folder is read-only.", "Backup"), 1);
+    const MessageBoxReader reader([] {
+        return pmMessageBox("The folder is read-only.", "Backup");
+    });
+    EXPECT_EQ(reader.result, 1);
     EXPECT_EQ(reader.heading, "Backup");
     EXPECT_EQ(reader.buttons, QStringList({pmLoadString("IDS_OK")}));
 
-    MessageBoxReader untitled;
-    untitled.pressWhenShown();
-    pmMessageBox("No GPS data.");
+    // The title is left out of the call itself, so its declared default is what gets tested.
+    const MessageBoxReader untitled([] { return pmMessageBox("No GPS data."); });
     EXPECT_EQ(untitled.heading, pmLoadString("IDR_MAINFRAME"));
 }
 
@@ -61,13 +66,17 @@
     // The line must be shorter than the 40-pixel rectangle so the three alignments land at
     // different places.
     ASSERT_LT(line, 40);
-    // y-up rectangles: y is the bottom edge.
-    QRectF top(10, 100, 80, 40), centre = top, bottom = top;
+    // Every alignment starts from the same y-up rectangle: y is the bottom edge.
+    const auto adjusted = [&font](int alignment) {
+        QRectF rect(10, 100, 80, 40);
+        pmAdjustTextRect(rect, font, alignment);
+        return rect;
+    };
     // Alignments 0, 1 and 2 keep the top, centre and bottom; with a line of 17 pixels the centred
     // rectangle starts at 100 + (40 - 17) / 2 = 111.5.
-    pmAdjustTextRect(top, font, 0);
-    pmAdjustTextRect(centre, font, 1);
-    pmAdjustTextRect(bottom, font, 2);
+    const QRectF top = adjusted(0);
+    const QRectF centre = adjusted(1);
+    const QRectF bottom = adjusted(2);
     EXPECT_DOUBLE_EQ(top.y() + top.height(), 140);
     EXPECT_DOUBLE_EQ(centre.y(), 100 + (40 - line) / 2);
     EXPECT_DOUBLE_EQ(bottom.y(), 100);
@@ -82,8 +91,11 @@
 {
     AboutDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), pmLoadString("IDS_ABOUT"));
-    bool versionShown = false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        versionShown |= label->text().contains(pmGetVersion()) && !pmGetVersion().isEmpty();
-    EXPECT_TRUE(versionShown);
+    // Every text contains the empty string, so an empty version would make the search pointless.
+    const QString version = pmGetVersion();
+    ASSERT_FALSE(version.isEmpty());
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&version](const QLabel* label) {
+        return label->text().contains(version);
+    }));
 }
